The compaction damage test only ever damages one file per container, "/d/bad", and expects exactly one entry in the repair's damage report. A repair that loses track when several files are damaged, by mixing up their byte ranges, reporting them in the wrong order or leaving one out, would pass unnoticed. Extend the test to containers where more than one file is damaged, plain and encrypted. Each damaged file must be reported with its own ranges, logged, still fail to read at exactly those ranges, and be named correctly by the checker, while undamaged files still come across whole.

The parameterized test writes "/before", "/d/bad" and "/after", flips one payload bit in selected data pages, repairs the container and checks the result. The selection comes from `DamageCase`, whose `pages` and `ranges` belong to a single file, and the test body applies them to "/d/bad" alone. The other two files exist only as sound neighbours, and each is read back whole in one call.

That leaves the report itself weakly tested. The body asserts that `RepairDamage()` has size `1u` and that entry 0 has the path `\d\bad`. `RepairDamage()` returns a vector of `TUnreadableFile`, documented as being in directory order, yet no case here gives that vector a second entry. A repair that kept only the first damaged file, or appended a second file's ranges to the first entry, would satisfy every present assertion.

The most interesting boundary is between two files. `NeighboursJoinAndGapsSplit` shows that pages 1 and 2 of one file join into one range. Nothing shows that joining stops when the file ends. If the last page of one file and the first page of the next are both unreadable, the repair must start afresh for the second file, and with one damaged file per container the test cannot ask that question.

I could add a second test function with two hand-written files, but it would repeat the setup, the repair, the page-by-page read and the checker comparison. It is better to let a case hold a list of damaged files. The five existing cases become lists with one element, with their page indexes and ranges unchanged, and the whole body then runs the same way for one file or for three.

So the per-file part becomes `FileDamage`, with a path, page indexes and expected ranges, and `DamageCase` keeps its name, the size of "/d/bad" and a vector of these. The vector is written in directory order, so it can be compared with the report position by position. I prefer this to looking up each reported path, because a lookup would accept any order and the order is part of what `RepairDamage()` promises.

The directory order follows from how the container is filled. The directory is a flat table of records, and a new record reuses a deleted one only if there is one. "/gone" is deleted only after all the other files are written, so "/before", "/d/bad" and "/after" get ascending record indexes. I create the folder "/d" before the loop that writes the files. That moves the folder's record ahead of "/before" but leaves the three files in the same order relative to each other.

Two new cases are enough. `RangesEndWithTheirFile` damages page 2 of "/before" and page 0 of "/d/bad". `EveryFile` damages pages 0 and 2 of "/before", page 1 of "/d/bad" and page 2 of "/after", so one report must hold a file with two ranges followed by two files with one each. `AllParams` combines every entry of `kDamage` with both passwords, so each new case probably runs plain and encrypted without further work.

Take `EveryFile` with a payload of 4064 bytes. "/before" has 9000 bytes, so its page 0 covers bytes 0 to 4063 and its page 2 covers 8128 to 8999. Page 1 of "/d/bad" covers 4064 to 8127. "/after" has 8129 bytes, so its page 2 holds the single byte 8128. The present structure cannot describe this container at all, and its `1u` assertion would fail on it. The new body expects three entries: `\before` with two ranges, `\d\bad` with one and `\after` with 8128 to 8128.

For `RangesEndWithTheirFile` the expected report is 8128 to 8999 for `\before` and 0 to 4063 for `\d\bad`. A repair that carried range state over from one file to the next would get either the number of entries or a range bound wrong, and the failure message names the file and the index of the range.

A partly filled last page is safe to damage. The flip hits payload offset 50, which lies beyond the one byte that "/after" keeps in its page 2. The existing case with 7 bytes in page 5 already relies on this, since its flip also falls beyond the file's data and the page still has to be reported. The same reasoning therefore holds for the single byte.

Reading back has to follow the same list. For each written file I take its expected ranges, and a file without any is still read whole in one call, as "/before" and "/after" are today. A damaged file is read page by page with the existing rule: a page inside a range gives no bytes, and any other page must match in both content and length. This way "/before" and "/after" get the strict check too when they are damaged.

The checker comparison also needs sharpening. Today it collects page numbers in a set and requires only that each text contains "checksum mismatch (data page". With several damaged files, a checker that attributed a page to the wrong file would pass. `CheckContainer` already names the data page index and the file, and `FormatCheckProblem` puts the page number in front, so I can build the complete expected line for each damaged page and compare sets of lines. That covers both the page number and the old text fragment, so no check is lost.

The comparison of problem counts stays, because a set alone would hide a page reported twice. The expected count becomes the number of expected lines. These are all distinct, since each contains its own page index and path. Warnings are still skipped, exactly as now, and the page numbers are still taken from the rebuilt container before it is closed.

One small conversion is needed. The test writes paths with "/" while the report, the log and the checker use "\", so a helper replaces the separators instead of each case spelling the path twice. The log assertion moves into the loop over reported files, so that every damaged file must have its own line with its ranges. The backup name, the byte-for-byte comparison of the backup and the log line about the backup concern the container as a whole and stay outside that loop.

@@ -1,8 +1,8 @@
 // Compaction of a container with damaged data pages: the rebuilt container
 // must not vouch for bytes that could not be read. The damaged pages still
 // fail to read there, at exactly their byte ranges, the checker still names
-// them, every other byte comes across exact, and the repair reports the file,
-// the ranges and the backup.
+// them, every other byte comes across exact, and the repair reports each
+// damaged file, its ranges and the backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +21,43 @@
 using testing::kPageSize;
 using testing::kPayload;
 
-// One file to damage: its size, the indexes of its data pages whose payload gets a flipped bit,
-// and the inclusive byte ranges the repair must report for it. For example, LastPage has 3 *
+// One file to damage: the indexes of its data pages whose payload gets a flipped bit, and the
+// inclusive byte ranges the repair must report for it. For example, in LastPage the file has 3 *
 // kPayload + 100 bytes, so its data page 3 holds only the last 100 bytes and its range is 3 *
 // kPayload to 3 * kPayload + 99.
+struct FileDamage {
+  std::string path;            // as the test writes it, with "/"
+  std::vector<int32_t> pages;  // its data pages to damage, by index
+  std::vector<TByteRange> ranges;
+};
+
+// One container to damage; the files it does not list must come across whole.
 struct DamageCase {
   const char* name;
-  int64_t size;                // of the damaged file
-  std::vector<int32_t> pages;  // its data pages to damage, by index
-  std::vector<TByteRange> ranges;
-};
-
-// In the last case, pages 1 and 2 touch and so join into one range, while page 5 holds only the
-// file's final 7 bytes and stands in a range of its own.
+  int64_t size;                     // of "/d/bad"; the other files have fixed sizes
+  std::vector<FileDamage> damaged;  // in directory order
+};
+
+// In NeighboursJoinAndGapsSplit, pages 1 and 2 touch and so join into one range, while page 5
+// holds only the file's final 7 bytes and stands in a range of its own. Ranges never join across
+// files. Page 2 is the last one of "/before" (9000 bytes) and of "/after", where it holds a
+// single byte.
 const DamageCase kDamage[] = {
-    {"FirstPage", 3 * kPayload + 100, {0}, {{0, kPayload - 1}}},
-    {"MiddlePage", 3 * kPayload + 100, {1}, {{kPayload, 2 * kPayload - 1}}},
-    {"LastPage", 3 * kPayload + 100, {3}, {{3 * kPayload, 3 * kPayload + 99}}},
-    {"LastPageFilledExactly", 3 * kPayload, {2}, {{2 * kPayload, 3 * kPayload - 1}}},
+    {"FirstPage", 3 * kPayload + 100, {{"/d/bad", {0}, {{0, kPayload - 1}}}}},
+    {"MiddlePage", 3 * kPayload + 100, {{"/d/bad", {1}, {{kPayload, 2 * kPayload - 1}}}}},
+    {"LastPage", 3 * kPayload + 100, {{"/d/bad", {3}, {{3 * kPayload, 3 * kPayload + 99}}}}},
+    {"LastPageFilledExactly", 3 * kPayload, {{"/d/bad", {2}, {{2 * kPayload, 3 * kPayload - 1}}}}},
     {"NeighboursJoinAndGapsSplit",
      5 * kPayload + 7,
-     {1, 2, 5},
-     {{kPayload, 3 * kPayload - 1}, {5 * kPayload, 5 * kPayload + 6}}},
+     {{"/d/bad", {1, 2, 5}, {{kPayload, 3 * kPayload - 1}, {5 * kPayload, 5 * kPayload + 6}}}}},
+    {"RangesEndWithTheirFile",
+     3 * kPayload + 100,
+     {{"/before", {2}, {{2 * kPayload, 8999}}}, {"/d/bad", {0}, {{0, kPayload - 1}}}}},
+    {"EveryFile",
+     3 * kPayload + 100,
+     {{"/before", {0, 2}, {{0, kPayload - 1}, {2 * kPayload, 8999}}},
+      {"/d/bad", {1}, {{kPayload, 2 * kPayload - 1}}},
+      {"/after", {2}, {{2 * kPayload, 2 * kPayload}}}}},
 };
 
 // Every damage case runs twice: once against a plain container and once against an encrypted one.
@@ -101,6 +116,24 @@
   std::unique_ptr<TESingleFileSystem> fs;
 };
 
+struct StoredFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The path as the repair and the checker write it, with "\" separators.
+std::string EngineText(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The ranges the file must lose; none for a file the case leaves sound.
+std::vector<TByteRange> LostRanges(const DamageCase& c, const std::string& path) {
+  for (const FileDamage& damage : c.damaged)
+    if (damage.path == path) return damage.ranges;
+  return {};
+}
+
 // Both bounds are inclusive, as in the expected ranges.
 bool InRanges(int64_t byte, const std::vector<TByteRange>& ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -109,25 +142,26 @@
 
 TEST_P(CompactDamageTest, DamagedBytesStillFailAndEverythingElseComesAcross) {
   const DamageCase& c = GetParam().damage;
-  const auto before = Bytes(9000, 1);
-  const auto bad = Bytes(static_cast<size_t>(c.size), 2);
-  const auto after = Bytes(2 * kPayload + 1, 3);
+  // Written in this order, which is then their order in the directory.
+  const std::vector<StoredFile> files = {{"/before", Bytes(9000, 1)},
+                                         {"/d/bad", Bytes(static_cast<size_t>(c.size), 2)},
+                                         {"/after", Bytes(2 * kPayload + 1, 3)}};
   Open(kModeCreate);
   // A deleted file first, so the compaction moves every page it copies.
   Put("/gone", Bytes(3 * kPayload, 4));
-  Put("/before", before);
   ASSERT_TRUE(fs->ForceDirectories("/d"));
-  Put("/d/bad", bad);
-  Put("/after", after);
+  for (const StoredFile& file : files) Put(file.path, file.bytes);
   ASSERT_TRUE(fs->DeleteFile("/gone"));
-  // Read while the container is still open; closing it below leaves no way to look these up.
-  const std::vector<int32_t> oldPages = DataPages("/d/bad");
+  // Each case index is mapped to a page number in the old container while it is still open;
+  // closing it below leaves no way to look these up.
+  std::vector<int64_t> oldPages;
+  for (const FileDamage& damage : c.damaged) {
+    const std::vector<int32_t> pages = DataPages(damage.path);
+    for (const int32_t i : damage.pages) oldPages.push_back(pages[static_cast<size_t>(i)]);
+  }
   fs.reset();
   auto stored = testing::ReadFileBytes(name);
-  // Each case index is mapped to a page number in the old container before its file bytes are
-  // edited.
-  for (const int32_t i : c.pages) {
-    const int64_t page = oldPages[static_cast<size_t>(i)];
+  for (const int64_t page : oldPages) {
     stored[static_cast<size_t>(kBase + page * kPageSize + 32 + 50)] ^= 0x10;  // one payload bit
   }
   testing::WriteFileBytes(name, stored);
@@ -138,59 +172,73 @@
   // through RepairLostData and RepairDamage.
   ASSERT_TRUE(fs->RepairFile(log, false, "", "", "", false)) << log;
   EXPECT_TRUE(fs->RepairLostData());
-  ASSERT_EQ(fs->RepairDamage().size(), 1u);
-  EXPECT_EQ(fs->RepairDamage()[0].Path, "\\d\\bad");
-  const auto& ranges = fs->RepairDamage()[0].Ranges;
-  ASSERT_EQ(ranges.size(), c.ranges.size());
-  for (size_t r = 0; r < ranges.size(); ++r) {
-    EXPECT_EQ(ranges[r].First, c.ranges[r].First) << r;
-    EXPECT_EQ(ranges[r].Last, c.ranges[r].Last) << r;
+  // One entry for each damaged file, in directory order, with the ranges of that file alone.
+  ASSERT_EQ(fs->RepairDamage().size(), c.damaged.size());
+  for (size_t f = 0; f < c.damaged.size(); ++f) {
+    const FileDamage& expected = c.damaged[f];
+    const std::string path = EngineText(expected.path);
+    EXPECT_EQ(fs->RepairDamage()[f].Path, path);
+    const auto& ranges = fs->RepairDamage()[f].Ranges;
+    ASSERT_EQ(ranges.size(), expected.ranges.size()) << path;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      EXPECT_EQ(ranges[r].First, expected.ranges[r].First) << path << ", range " << r;
+      EXPECT_EQ(ranges[r].Last, expected.ranges[r].Last) << path << ", range " << r;
+    }
+    EXPECT_NE(log.find("File \"" + path + "\" has unreadable bytes " + RangesText(expected.ranges)),
+              std::string::npos)
+        << log;
   }
   EXPECT_EQ(fs->RepairBackup(), name + "0");
   // The backup must be the damaged file byte for byte, not a copy that has been touched up.
   EXPECT_EQ(testing::ReadFileBytes(name + "0"), stored);
-  EXPECT_NE(log.find("File \"\\d\\bad\" has unreadable bytes " + RangesText(c.ranges)),
-            std::string::npos)
-      << log;
   EXPECT_NE(log.find("Backup kept as \"" + name + "0\""), std::string::npos) << log;
 
   Open(kModeReadWriteDenyWrite);
-  EXPECT_EQ(Read("/before", 0, 9000), before);
-  EXPECT_EQ(Read("/after", 0, static_cast<int64_t>(after.size())), after);
-  // Page by page: a damaged page reads nothing, any other page reads exact.
-  for (int64_t from = 0; from < c.size; from += kPayload) {
-    const int64_t length = std::min(kPayload, c.size - from);
-    const auto got = Read("/d/bad", from, length);
-    if (InRanges(from, c.ranges)) {
-      EXPECT_TRUE(got.empty()) << "bytes from " << from << " read as sound";
-    } else {
-      // A sound page must read back in full, so the length check catches a read cut short as well
-      // as wrong bytes.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), bad.begin() + from) &&
-                  static_cast<int64_t>(got.size()) == length)
-          << "bytes from " << from;
+  for (const StoredFile& file : files) {
+    const int64_t size = static_cast<int64_t>(file.bytes.size());
+    const std::vector<TByteRange> lost = LostRanges(c, file.path);
+    if (lost.empty()) {
+      EXPECT_EQ(Read(file.path, 0, size), file.bytes) << file.path;
+      continue;
     }
-  }
-  std::set<int32_t> damagedPages;
-  const std::vector<int32_t> newPages = DataPages("/d/bad");
-  // The same indexes now name pages in the rebuilt container, where they sit at new numbers.
-  for (const int32_t i : c.pages) damagedPages.insert(newPages[static_cast<size_t>(i)]);
+    // Page by page: a damaged page reads nothing, any other page reads exact.
+    for (int64_t from = 0; from < size; from += kPayload) {
+      const int64_t length = std::min(kPayload, size - from);
+      const auto got = Read(file.path, from, length);
+      if (InRanges(from, lost)) {
+        EXPECT_TRUE(got.empty()) << file.path << ": bytes from " << from << " read as sound";
+      } else {
+        // A sound page must read back in full, so the length check catches a read cut short as
+        // well as wrong bytes.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.bytes.begin() + from) &&
+                    static_cast<int64_t>(got.size()) == length)
+            << file.path << ": bytes from " << from;
+      }
+    }
+  }
+  // The checker's line for each damaged page. The same indexes now name pages in the rebuilt
+  // container, where they sit at new numbers.
+  std::set<std::string> mismatches;
+  for (const FileDamage& damage : c.damaged) {
+    const std::vector<int32_t> newPages = DataPages(damage.path);
+    for (const int32_t i : damage.pages)
+      mismatches.insert("page " + std::to_string(newPages[static_cast<size_t>(i)]) +
+                        ": checksum mismatch (data page " + std::to_string(i) + " of \"" +
+                        EngineText(damage.path) + "\")");
+  }
   fs.reset();
 
   // The container is closed before it is checked. Every problem that is not a warning must be a
   // checksum mismatch on a damaged page.
   const auto problems = CheckContainer(name, {}, GetParam().password);
-  std::set<int32_t> named;
+  std::set<std::string> named;
   for (const TCheckProblem& problem : problems) {
-    if (problem.Warning) continue;
-    named.insert(problem.Page);
-    EXPECT_NE(problem.What.find("checksum mismatch (data page"), std::string::npos)
-        << FormatCheckProblem(problem);
-  }
-  EXPECT_EQ(named, damagedPages);
+    if (!problem.Warning) named.insert(FormatCheckProblem(problem));
+  }
+  EXPECT_EQ(named, mismatches);
   // The checker reports one problem per damaged page, even where the repair joined neighbouring
   // pages into one range.
-  EXPECT_EQ(CountProblems(problems), c.pages.size());
+  EXPECT_EQ(CountProblems(problems), mismatches.size());
 }
 
 // A page the old container holds only in part (its file cut short) is
